start_detached accepts extra "NAME=value" entries for the program it starts, but the opener tests do not check that they arrive. Add a check that a really started program receives two such entries unchanged, including a value with spaces, shell characters and a further equals sign, and that it still gets the inherited PATH and its argument. A lost or altered entry would otherwise go unnoticed.

SetUp in StandInOpener installs a shell script under the name CommandOpener::default_command(). That script prints its arguments with a NUL after each one, writes them to "partial", and renames the file to out_ when it is complete. OpenedProgramInheritsNoDescriptorsOfOurs replaces it with a second script that lists its descriptors. Neither script reports any environment variable, so neither can show whether the extra_env argument of start_detached has any effect. The header promises that these entries are added to this process's environment for the program, and that is the promise I want to pin down.

The check belongs in this fixture, because only a separate process can show what a program really receives. An in-memory opener would not help, since extra_env is not part of the Opener interface. The new test therefore calls start_detached directly, with the default command name as argv[0], so the lookup on PATH finds the stand-in.

The test needs a third script, and the two existing ones already repeat the same steps: redirect to "partial", then rename to out_. I prefer to move that frame into one fixture helper that takes the command to run, rather than copy it again. SetUp passes the printf command and the descriptor test passes its ls command, so the generated script texts stay the same. The helper also sets mode 0755 each time. This makes no difference for a script that is already executable, and it keeps the installation complete in one place. SetUp still installs the script before it changes PATH, so the order its comment asks for holds.

For the new test, the script prints two extra variables, then PATH, then its arguments, in the NUL-terminated form that received() splits. Take the entry NUBELIA_TEST_FIRST with the value "two words; $(id) a=b". With the present SetUp script, a start with the single argument "argument" yields only "argument", whether or not the entry arrived. With the new command, the expected result is four texts: that value unchanged, "second", the current PATH, and "argument". If the entry were dropped, the first text would be empty. If the value were cut at its own equals sign, it would end in "a". Both cases fail the comparison.

PATH is a good witness for the inherited part, because SetUp has just put the temporary folder at its front. An environment that held only the extra entries, or one taken before that change, would not match. I leave out an entry that repeats a variable already set, because the header says "added" and does not settle which value wins. The vector comparison needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments.

@@ -35,16 +35,22 @@
     old_path_ = path ? path : "";
     fs::create_directories(bin_.path());
     out_ = dir_ / "received";
-    // The output goes to a second name and is renamed when complete, so a waiting test that sees
-    // the file never reads half of it.
-    std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir_ / "partial").string() + "'\nmv '" +
-                         (dir_ / "partial").string() + "' '" + out_.string() + "'\n";
-    nubelia::test::write_file(bin_ / CommandOpener::default_command(), script);
-    chmod((bin_ / CommandOpener::default_command()).c_str(), 0755);
+    install_stand_in("printf '%s\\0' \"$@\"");
     setenv("PATH", (bin_.path().string() + ":" + old_path_).c_str(), 1);
     // opener_ is the default command opener, looked up on the new PATH at each call.
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+
+  // Makes the stand-in run `command` and leave what it prints in the file the tests wait for.
+  void install_stand_in(const std::string& command) {
+    // The output goes to a second name and is renamed when complete, so a waiting test that sees
+    // the file never reads half of it.
+    std::string partial = (dir_ / "partial").string();
+    std::string script = "#!/bin/sh\n" + command + " > '" + partial + "'\nmv '" + partial + "' '" +
+                         out_.string() + "'\n";
+    nubelia::test::write_file(bin_ / CommandOpener::default_command(), script);
+    chmod((bin_ / CommandOpener::default_command()).c_str(), 0755);
+  }
 
   // The arguments the stand-in received; waits for the detached process to write them.
   std::vector<std::string> received() {
@@ -119,12 +125,20 @@
   EXPECT_FALSE(opener_.open_url("--help"));
 }
 
+TEST_F(StandInOpener, ExtraEnvironmentIsAddedToTheInheritedOne) {
+  install_stand_in("printf '%s\\0' \"$NUBELIA_TEST_FIRST\" \"$NUBELIA_TEST_SECOND\" \"$PATH\" \"$@\"");
+  // The value holds what a shell would act on, and a second "=" that must not end it.
+  std::string first = "two words; $(id) a=b";
+  ASSERT_TRUE(start_detached({CommandOpener::default_command(), "argument"},
+                             {"NUBELIA_TEST_FIRST=" + first, "NUBELIA_TEST_SECOND=second"}));
+  // PATH was changed by SetUp, so it also shows that the environment is the current one.
+  EXPECT_EQ(received(), (std::vector<std::string>{first, "second", std::getenv("PATH"), "argument"}));
+}
+
 TEST_F(StandInOpener, OpenedProgramInheritsNoDescriptorsOfOurs) {
   // $$ is the script's own process id, so the listing shows the descriptors the started program
   // holds.
-  std::string script = "#!/bin/sh\nls /proc/$$/fd > '" + (dir_ / "partial").string() + "'\nmv '" +
-                       (dir_ / "partial").string() + "' '" + out_.string() + "'\n";
-  nubelia::test::write_file(bin_ / CommandOpener::default_command(), script);
+  install_stand_in("ls /proc/$$/fd");
   // A descriptor without close-on-exec, as a library might leave one open.
   int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
